The MIDI monitor should keep the reader's place in the table. Today, once the list is at its limit, each batch of traffic removes the oldest rows, and the rows being read slide away under someone who has scrolled back. Ticking or unticking the hide-short switch has a similar effect: the table jumps to other rows, and a view that was following the newest traffic can stop following it. A row at the top of the view should stay there while it is still listed and shown, and a view at the end should stay at the end.

TakeBatch handles scrolling with one test. It compares the vertical bar's value with its maximum, appends the entries, and calls scrollToBottom if the two were equal. When they differ, it does nothing more, and the comment above it claims that someone reading older rows keeps their place. That claim holds only while rows are added at the end and none leave at the front.

Once the list is full, MonitorTableModel::Append first removes the oldest rows and then inserts the new ones. Its comment gives the reason: a reset would lose the selection and the scroll position. Removing rows does preserve the selection of the rows that remain, because Qt moves those indexes along with their rows. The scroll bar gets no such treatment. It holds a position, so after a removal at the front the same position belongs to a later row.

With the default limit of 5000, take a full list whose top visible row is row 1000, counting the bar in rows. A batch of 30 entries removes rows 0 to 29, so the row being read becomes row 970. The present code leaves the bar at 1000, where the row formerly numbered 1030 now stands. The reader has lost 30 rows without touching anything, and on a busy port this can repeat every 100 ms. The wanted result is a bar at 970 with the same message still at the top.

The hide-short switch has the same weakness by another route. It is connected straight to MonitorFilter::SetHideShort, so nobody looks at the scroll position before or after the filter runs. Suppose source row 100 is at the top and 60 of the 100 rows above it are short. After ticking the switch, that row is filter row 40, yet nothing moves the bar there. The view stays near its old number, or wherever the shorter range clamps it, and shows other messages.

Unticking the switch has a further consequence. If the view was at the end with short rows hidden, the hidden rows come back and the bar's maximum grows while its value stays. The next TakeBatch then finds value and maximum different and concludes that the user is reading older rows. The table stops following new traffic although nobody has scrolled, so the switch has to preserve the end position as well as the reading position.

Both cases need the same two steps, so I put them into a small local class, ScrollPlace, in the anonymous namespace. Its constructor records whether the view is at the end and which row is at the top, and Restore puts the view back after the rows have changed. A subtraction in TakeBatch, using the number of rows removed, would be shorter, but it would count model rows while the view counts filter rows. With short messages hidden, 30 removed model rows may be only 12 shown ones, and the subtraction would do nothing for the switch.

The top row is kept as a QPersistentModelIndex into the source model, not into the filter. An index into the filter would become invalid as soon as the filter hid that row, and then its neighbourhood would be unknown. The source index stays valid when the row is merely hidden, follows the row when earlier ones are removed, and becomes invalid only when the row itself leaves the model. Those are the cases Restore has to tell apart.

TopRow turns the kept index back into a filter row. If the row is still shown, its mapped number is the answer. If it is now hidden, the search walks forward through the source to the next shown row: when source row 100 above is itself short and row 101 is not, row 101 goes to the top. When no later row is shown, the last shown row is used. When the row has been dropped from the model, row 0 is the nearest one left, and an empty table gives -1, for which nothing moves.

Restore has to be careful about two things in Qt. A table view postpones its layout after row changes, so the scroll bar may still have its old range, and a larger row number would be clamped to it. Calling doItemsLayout first brings the range up to date. Also, scrollTo makes the column of its index visible as well as the row, so I save the horizontal bar's value and set it again, or a reader looking at wide raw bytes would be thrown back to the time column.

I also compare the wanted row with rowAt(0) and return when they are already equal. Below the limit that is the normal case, because appended rows do not move earlier ones, so an ordinary batch leaves a scrolled-back view exactly where it is. This matters for styles that scroll by pixel, where scrollTo with PositionAtTop would otherwise align a partly visible row with the edge. When a row really has moved under such a style, that alignment can happen, which is a small shift compared with losing the row.

The end case keeps its present rule: the value equals the maximum before the change, and scrollToBottom runs after it. The count label, the filter's own logic and the model's signals need no change, and neither does the header. The comments on Append and TakeBatch have to say who keeps the scroll position, because the old wording credits the removal of rows alone with it.

A test should fill the model to its limit, scroll to a middle row, take a further batch, and check that the message at the top is the same, with short rows both shown and hidden. Another should toggle the switch with a long message at the top and then with a short one, expecting the same message and the next shown one respectively. A third should start at the end, untick the switch, and check that the bar is still at its maximum. The horizontal bar deserves one check too, after a batch that moves the top row.

@@ -4,9 +4,10 @@
  * paused. A timer that starts and stops with recording calls TakeBatch every kBatchInterval;
  * TakeBatch moves the recorded entries into MonitorTableModel and refreshes the count label.
  * MonitorFilter sits between the model and the table view and can hide short rows, so the view's
- * row numbers belong to the filter and must be mapped back before the model's rows are read. Copy
- * and Save first take any pending batch, then write the shown rows out as text through
- * MonitorTexts.
+ * row numbers belong to the filter and must be mapped back before the model's rows are read. Both
+ * a batch and the hide-short switch can move rows under the reader, so ScrollPlace puts the view
+ * back where it was. Copy and Save first take any pending batch, then write the shown rows out as
+ * text through MonitorTexts.
  */
 #include "device/gui/MidiMonitor.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -52,6 +54,60 @@
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Where the table is scrolled to, taken before its rows change and put back afterwards. The scroll
+// bar holds only a position, which belongs to another row once rows above it come or go. The top
+// row is therefore kept as an index of the source model: it follows the row when it moves and
+// stays valid while the filter hides it.
+class ScrollPlace {
+public:
+    ScrollPlace(QTableView& table, const MonitorFilter& filter)
+        : table_(table),
+          filter_(filter),
+          atEnd_(table.verticalScrollBar()->value() == table.verticalScrollBar()->maximum()),
+          top_(filter.mapToSource(filter.index(table.rowAt(0), 0))) {}
+
+    void Restore() const {
+        if (atEnd_) {
+            table_.scrollToBottom();
+            return;
+        }
+        // The view postpones its layout, and until then the scroll bar keeps its old range.
+        table_.doItemsLayout();
+        const int row = TopRow();
+        if (row == table_.rowAt(0)) {
+            return;
+        }
+        // scrollTo also moves sideways to show the index's column, so that is undone.
+        QScrollBar* sideways = table_.horizontalScrollBar();
+        const int offset = sideways->value();
+        table_.scrollTo(filter_.index(row, 0), QAbstractItemView::PositionAtTop);
+        sideways->setValue(offset);
+    }
+
+private:
+    // The filter row to show at the top, -1 when there is none. A row that is now hidden gives the
+    // next shown one, or the last; a row gone from the model gives the oldest one left.
+    [[nodiscard]] int TopRow() const {
+        const int last = filter_.rowCount() - 1;
+        if (!top_.isValid()) {
+            return std::min(0, last);
+        }
+        const QAbstractItemModel* source = filter_.sourceModel();
+        for (int row = top_.row(); row < source->rowCount(); ++row) {
+            const QModelIndex shown = filter_.mapFromSource(source->index(row, 0));
+            if (shown.isValid()) {
+                return shown.row();
+            }
+        }
+        return last;
+    }
+
+    QTableView& table_;
+    const MonitorFilter& filter_;
+    const bool atEnd_;
+    const QPersistentModelIndex top_;
+};
 
 }  // namespace
 
@@ -120,8 +176,8 @@
     if (entries.empty()) {
         return;
     }
-    // A reset per batch would lose the selection and the scroll position: the oldest rows are
-    // removed and the new ones inserted instead.
+    // A reset per batch would lose the selection and the row that ScrollPlace holds on to: the
+    // oldest rows are removed and the new ones inserted instead.
     const size_t limit = rows_.Limit();
     const size_t before = rows_.Rows().size();
     const size_t added = std::min(entries.size(), limit);
@@ -213,7 +269,11 @@
     rawSwitch_ = makeSwitch("monitorRawSwitch");
     hideShortSwitch_ = makeSwitch("monitorHideShortSwitch");
     connect(rawSwitch_, &QCheckBox::toggled, this, &MidiMonitor::ShowRawColumn);
-    connect(hideShortSwitch_, &QCheckBox::toggled, filter_, &MonitorFilter::SetHideShort);
+    connect(hideShortSwitch_, &QCheckBox::toggled, this, [this](bool hide) {
+        const ScrollPlace place(*table_, *filter_);
+        filter_->SetHideShort(hide);
+        place.Restore();
+    });
 
     auto makeButton = [this](const char* name) {
         auto* button = new QPushButton(this);
@@ -352,19 +412,17 @@
     }
 }
 
-// The view follows new rows only if it was already scrolled to the end, so someone reading older
-// rows keeps their place. The count is the filter's row count, so hidden short rows are not
-// counted; it replaces %d in the language text. If the log has dropped entries, that number is
-// appended after two spaces. The label is refreshed even when no entries came in.
+// The view follows new rows only if it was already scrolled to the end. Otherwise the row at its
+// top stays there, even when the batch removes older rows above it. The count is the filter's row
+// count, so hidden short rows are not counted; it replaces %d in the language text. If the log has
+// dropped entries, that number is appended after two spaces. The label is refreshed even when no
+// entries came in.
 void MidiMonitor::TakeBatch() {
     std::vector<TrafficEntry> entries = log_.Take();
     if (!entries.empty()) {
-        QScrollBar* bar = table_->verticalScrollBar();
-        const bool atEnd = bar->value() == bar->maximum();
+        const ScrollPlace place(*table_, *filter_);
         model_->Append(std::move(entries));
-        if (atEnd) {
-            table_->scrollToBottom();
-        }
+        place.Restore();
     }
     QString count = T("IDS_COUNT");
     count.replace(QStringLiteral("%d"), QString::number(filter_->rowCount()));
